The fluorescence benchmarks time the analysis of one frame only with default settings: no background, no filters, full-range contrast and plain means. A slowdown in the background, box filter, de-pixelation, contrast or ΔF/F0 code therefore goes unnoticed, and no figure shows what the helper threads gain. The cost of the first frame, warping 50 masks and building the analyser, is left out of the live figure and reported nowhere. We want figures for each of these processing steps, for several combined, with and without helper threads, and for that set-up. Existing benchmarks keep their names and meaning.

BM_FluorescenceAnalyzeOnly constructs its analyser with `{}` as the configuration. From the defaults of FluorescenceProcessingConfig, that means metric "mean", background mode "none", both filter radii 0, contrast percentiles 0 and 100, and one channel. So the figure covers conversion to samples, the region means and a full-range preview. A real session that subtracts a background or smooths the frame runs code that this benchmark does not reach.

The helper threads have the same problem. The constructor takes a `helper_threads` argument, where -1 picks a count from the number of cores and 0 works on the calling thread alone. The benchmark uses the default, so its single figure mixes the cost of the work with the number of cores on the machine. A second figure with 0 helpers shows the cost of the work itself, and the two together show the gain.

The third missing figure is the set-up. The live benchmark feeds one frame before its timing loop because the first frame builds the analyser, and its comment says that this cost is not part of the figure. That is right for a throughput figure. But an operator who changes a setting probably waits for that rebuild again, so it deserves a figure of its own.

I keep BM_FluorescenceAnalyzeOnly under its name, with default settings and the first frame analysed again and again, because saved results may be compared by name. The new cases go into a separate function, BM_FluorescenceAnalyzeStep, registered through BENCHMARK_CAPTURE with one configuration per case. The case name then appears in the output, which is easier to read than a numeric index into a table of settings. The argument `helpers` takes 0 and -1.

The configurations come from small functions that start from the defaults and set only the fields that matter. I prefer this to designated initialisers in the registration, since some fields of the struct have no default member initialiser and a strict warning level may complain about them. The functions also leave room for a comment where a value needs a reason.

Driving these settings through the page in the live benchmark is the obvious alternative. The page holds them in spin boxes and combo boxes whose types its header only forward-declares, and the decoding and GUI work would blur the differences between the steps. Timing the analyser directly isolates what is being compared.

The choice of input frames matters more than it seems. If the new benchmark analysed one image repeatedly, background mode "first_frame" would subtract that image from itself: a pixel of 3000 becomes 3000 - 3000 = 0, and so does every other pixel. The preview would then stretch a flat frame, which is no realistic load. I therefore cycle through the eight frames on disk, decoded beforehand, so that a pixel of 3000 against a first-frame value of 1800 leaves 1200.

For the same reason the combined case does not pair "first_frame" with ΔF/F0. The frames hold noise from the same range, so a region mean after that subtraction lies near 0, and F0 would be near 0 as well. A constant background of 500 avoids this. The pixels lie between 1000 and 5000, so a mean near 3000 becomes about 2500, a sound divisor, and no sample falls below zero.

ΔF/F0 also needs a warm-up. The baseline covers `baseline_frames` frames, 5 by default, for each channel, and channels are assigned by frame index. With two wavelengths that makes 5 × 2 = 10 frames before both baselines are complete. I run that many untimed frames first, and the timed frames start at index 10. With the default single channel the warm-up is 5 frames. It also covers the capture of the first-frame background and the first use of the analyser's working buffers.

The benchmark library may call a function several times while it settles on an iteration count, and there are seven cases with two helper settings each. Warping 50 masks and decoding eight files on every call would make the whole run slow, although none of it is timed. So the warped regions and the decoded frames are made once and kept in function-local statics. A FluorescenceRegion holds its mask through a shared pointer to a const image, so passing the regions to each analyser copies pointers and names, not pixels.

That choice costs memory. Fifty masks of 2048 × 2048 bytes are 200 MiB, and eight 16-bit frames are 64 MiB, held until the process ends. I accept that in a benchmark program. Both are created on first use, so a run filtered to the decode benchmark does not pay for them.

BM_FluorescenceAnalyzeOnly takes its regions and image from the same statics. Its loop still analyses the first file's pixels under consecutive indices from 0, and its regions come from the same warping call with the same size, so its figure keeps its meaning. BM_FluorescenceBuildAnalyzer, by contrast, must call the warping directly inside its loop, since the shared regions would hide the very cost it measures. It counts 50 items per iteration, so items per second reads as masks per second. Destroying the analyser, including its helper threads, falls inside the iteration, and a comment says so.

The step benchmark carries one check of its own, in the spirit of the live benchmark's check on lost events. Each analysed frame yields one point per region, so after the loop the number of points must equal the iterations times 50. With 20 iterations that is 1000. Otherwise the case reports an error instead of a figure, because a step that skipped regions would look fast for the wrong reason.

Two things still have to be checked on a first run. The filter radii of 2 and 3 and the 1 to 99 percentile range probably pass the configuration's validation, but its upper limits for the radii are worth confirming. On a machine with one core, -1 should give no helpers, so both figures of a case should then agree apart from noise. I would also confirm that the existing names appear unchanged in the benchmark listing.

@@ -2,6 +2,10 @@
 // over 50 ROIs mapped through a registration, from `ingest_camera_frame` to applied results (result
 // table, plot, preview, session and `measurement_event`). Beside the whole road, the decode and the
 // analysis of one frame alone, so the per-frame split can be read off the figures.
+//
+// The analysis is timed with default settings, with single processing steps switched on and with
+// several combined, each on the calling thread alone and with the default helper threads. What the
+// first frame costs, warping the masks and building the analyser, has a figure of its own.
 //
 // Counters of the live benchmark: frames/s over the whole road (items_per_second) and the GUI
 // thread's own CPU time per frame ("gui_ms_per_frame").
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlpc900/domain/fluorescence.hpp"
@@ -26,6 +31,9 @@
 namespace {
 
 using dlpc900::domain::CameraDmdRegistration;
+using dlpc900::domain::FluorescenceAnalyzer;
+using dlpc900::domain::FluorescenceProcessingConfig;
+using dlpc900::domain::FluorescenceRegion;
 using dlpc900::gui::FluorescenceAnalysisTab;
 using dlpc900::gui::FluorescenceContext;
 using dlpc900::gui::FluorescenceMeasurement;
@@ -113,6 +121,74 @@
   return shared;
 }
 
+// The pattern's masks carried into camera pixels, at the size of the frame.
+std::vector<FluorescenceRegion> warp_regions(const Fixture& f) {
+  const CameraDmdRegistration& registration = f.context.registrations.front();
+  std::vector<FluorescenceRegion> regions;
+  for (const auto& roi : f.context.patterns.front()->rois)
+    regions.emplace_back(roi->name, dlpc900::domain::warp_dmd_mask_to_camera(
+                                        roi->geometry_mask(), registration, std::pair{SIZE, SIZE}));
+  return regions;
+}
+
+// The warped regions, made once: copies share the masks, so each analyser takes its own cheaply.
+const std::vector<FluorescenceRegion>& shared_regions() {
+  static const std::vector<FluorescenceRegion> regions = warp_regions(fixture());
+  return regions;
+}
+
+// The frames on disk, decoded once, for benchmarks that leave the decoding out.
+const std::vector<Image>& decoded_frames() {
+  static const std::vector<Image> frames = [] {
+    std::vector<Image> images;
+    for (const QString& path : fixture().paths)
+      images.push_back(dlpc900::support::read_image(path.toStdString(), false));
+    return images;
+  }();
+  return frames;
+}
+
+// Settings of the step benchmarks: the defaults with the named step switched on.
+FluorescenceProcessingConfig background_config() {
+  FluorescenceProcessingConfig config;
+  config.background_mode = "first_frame";
+  return config;
+}
+
+FluorescenceProcessingConfig filter_config(int box_radius, int depixelation_radius) {
+  FluorescenceProcessingConfig config;
+  config.box_filter_radius = box_radius;
+  config.fiber_depixelation_radius = depixelation_radius;
+  return config;
+}
+
+FluorescenceProcessingConfig contrast_config() {
+  FluorescenceProcessingConfig config;
+  config.contrast_low_percentile = 1.0;
+  config.contrast_high_percentile = 99.0;
+  return config;
+}
+
+FluorescenceProcessingConfig delta_f_config() {
+  FluorescenceProcessingConfig config;
+  config.metric = "delta_f_over_f";
+  config.wavelengths = {"470 nm", "560 nm"};
+  return config;
+}
+
+// Both filters, contrast and ΔF/F0 at once. The background is a constant below the darkest pixel:
+// a first-frame background would leave region means, and so F0, close to zero.
+FluorescenceProcessingConfig combined_config() {
+  FluorescenceProcessingConfig config = delta_f_config();
+  config.background_mode = "constant";
+  config.background_constant = 500.0;
+  config.box_filter_radius = 2;
+  config.fiber_depixelation_radius = 3;
+  config.contrast_low_percentile = 1.0;
+  config.contrast_high_percentile = 99.0;
+  return config;
+}
+
 void BM_FluorescenceLiveWithPage(benchmark::State& state) {
   Fixture& f = fixture();
   auto recorder = std::make_shared<dlpc900::domain::SessionRecorder>();
@@ -135,6 +211,7 @@
     QCoreApplication::processEvents();
   };
   // The first frame builds the analyser (masks and warping); it is not part of the figure.
+  // BM_FluorescenceBuildAnalyzer times that work.
   page.ingest_camera_frame(f.paths[0], "cam", std::nullopt, std::nullopt, false);
   drain();
 
@@ -181,16 +258,10 @@
 BENCHMARK(BM_FluorescenceDecodeTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FluorescenceAnalyzeOnly(benchmark::State& state) {
-  Fixture& f = fixture();
-  const CameraDmdRegistration& registration = f.context.registrations.front();
-  // The masks are warped once, ahead of the loop, to the size of the frame; the live benchmark
-  // likewise leaves this cost to its warm-up frame.
-  std::vector<dlpc900::domain::FluorescenceRegion> regions;
-  for (const auto& roi : f.context.patterns.front()->rois)
-    regions.emplace_back(roi->name, dlpc900::domain::warp_dmd_mask_to_camera(
-                                        roi->geometry_mask(), registration, std::pair{SIZE, SIZE}));
-  dlpc900::domain::FluorescenceAnalyzer analyzer({}, std::move(regions));
-  const Image image = dlpc900::support::read_image(f.paths[0].toStdString(), false);
+  // The masks are warped ahead of the loop; the live benchmark likewise leaves this cost to its
+  // warm-up frame.
+  FluorescenceAnalyzer analyzer({}, shared_regions());
+  const Image& image = decoded_frames().front();
   std::int64_t index = 0;
   for (auto _ : state) {
     dlpc900::domain::FrameInfo info;
@@ -203,4 +274,58 @@
 }
 BENCHMARK(BM_FluorescenceAnalyzeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a live series pays before its first result; items are masks.
+void BM_FluorescenceBuildAnalyzer(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    // The analyser dies at the end of each iteration, so stopping its helper threads is part of
+    // the figure.
+    const FluorescenceAnalyzer analyzer({}, warp_regions(f));
+    benchmark::DoNotOptimize(analyzer.frame_width());
+  }
+  state.SetItemsProcessed(state.iterations() * ROIS);
+}
+BENCHMARK(BM_FluorescenceBuildAnalyzer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame under the given settings. The argument is the analyser's number of helper threads: 0
+// works on the calling thread alone, -1 is the default that the page's size of frame is made for.
+void BM_FluorescenceAnalyzeStep(benchmark::State& state,
+                                const FluorescenceProcessingConfig& config) {
+  const std::vector<Image>& frames = decoded_frames();
+  FluorescenceAnalyzer analyzer(config, shared_regions(), nullptr,
+                                static_cast<int>(state.range(0)));
+  std::int64_t index = 0;
+  // The frames take turns: one image alone would vanish against a first-frame background.
+  auto analyze_next = [&] {
+    dlpc900::domain::FrameInfo info;
+    info.frame_index = index++;
+    return analyzer.analyze(frames[static_cast<std::size_t>(info.frame_index % FRAMES_ON_DISK)],
+                            info);
+  };
+  // Completes the baseline of every channel and takes the first-frame background, so the loop
+  // times a running series.
+  const std::int64_t warm_up =
+      config.baseline_frames * static_cast<std::int64_t>(config.wavelengths.size());
+  while (index < warm_up) analyze_next();
+
+  std::int64_t points = 0;
+  for (auto _ : state) points += static_cast<std::int64_t>(analyze_next().points.size());
+  state.SetItemsProcessed(state.iterations());
+  if (points != state.iterations() * ROIS) state.SkipWithError("region values lost");
+}
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, defaults, FluorescenceProcessingConfig())
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, background, background_config())
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, box_filter, filter_config(2, 0))
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, depixelation, filter_config(0, 3))
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, contrast, contrast_config())
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, delta_f, delta_f_config())
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FluorescenceAnalyzeStep, combined, combined_config())
+    ->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
